The window-versus-runner comparison has blind spots. The second line of the runner's files is never checked, and the Output page is compared with the written file only at its fourth and last lines. Hold every line to its counterpart, so that a difference anywhere fails the test.

ExpectSameLinesButTheName has to treat the second line separately, because window and runner write to different paths. At present it only checks that window[1] ends with window_file, and the loop then skips index 1. runner[1] is read but never looked at, and the text in front of the path is not compared at all. The Output page check is similar: after the line counts match, only shown[3] and shown.back() are compared with the written file, so a garbled row in between goes unnoticed.

The existing check on window[1] also has an arithmetic hole. It compares find with window[1].size() - window_file.size(), which is unsigned. Take window_file as /tmp/a/window.inp, 17 characters, and a second line of /tmp/a/window.in, 16 characters. The subtraction wraps to npos, find also returns npos, and the check passes although the name is wrong. With ends_with the same line fails. As a second example, suppose runner[1] names the window's path instead of its own. That passes today, and it fails once runner[1] must end with runner_file.

I put the handling of the name into one small helper that requires the path at the end of the line and returns what stands before it. Applying it to both lines lets me compare the two remainders directly. Replacing one path with the other inside the line would also work, but it would not show which of the two files has the wrong name. If a name is missing, the helper reports it and returns the whole line, so substr never gets a wrapped length. The headers use std::span and std::chrono::sys_days, so the project is on C++20 and ends_with is available.

For the page I compare each shown line with the written bytes decoded as Latin-1, which matches the toLatin1 conversion used for the fourth line. Comparing as QString is stricter than converting the shown text, because toLatin1 would replace an unexpected character by a question mark. The fixture already has a PrintTo for QString, so failures stay readable, and the line number goes into the message. The count assertion stays ahead of the loop and keeps the indexing safe. Both sides probably share the same file writers, so I expect the text before the name to agree.

@@ -13,13 +13,22 @@
 namespace vantorel::test {
 namespace {
 
-// Every line but the second, which names the file itself.
+// What stands before the file's name in a line that must end with it.
+std::string TextBeforeName(const std::string& line, const std::string& file) {
+    if (!line.ends_with(file)) {
+        ADD_FAILURE() << '"' << line << "\" does not end with " << file;
+        return line;
+    }
+    return line.substr(0, line.size() - file.size());
+}
+
+// Every line; the second ends with the name of the file itself, each file's own.
 void ExpectSameLinesButTheName(const std::string& window_file, const std::string& runner_file) {
     const std::vector<std::string> window = ReadCrLfLines(window_file);
     const std::vector<std::string> runner = ReadCrLfLines(runner_file);
     ASSERT_EQ(window.size(), runner.size()) << window_file;
     ASSERT_GE(window.size(), 2u);
-    EXPECT_EQ(window[1].find(window_file), window[1].size() - window_file.size()) << window[1];
+    EXPECT_EQ(TextBeforeName(window[1], window_file), TextBeforeName(runner[1], runner_file));
     for (size_t i = 0; i < window.size(); ++i) {
         if (i == 1) continue;
         EXPECT_EQ(window[i], runner[i]) << window_file << " line " << i + 1;
@@ -78,8 +87,9 @@
     const QStringList shown = memo->toPlainText().split('\n');
     const std::vector<std::string> written = ReadCrLfLines(temp_.File("window.out"));
     ASSERT_EQ(static_cast<size_t>(shown.size()), written.size());
-    EXPECT_EQ(shown[3].toLatin1().toStdString(), written[3]);
-    EXPECT_EQ(shown.back().toStdString(), written.back());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], QString::fromLatin1(written[static_cast<size_t>(i)].c_str())) << "shown line " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SequenceWalkTest,
